The transform tests accept rotations that are wrong. The Euler round trip passes even when the result is turned by almost half a degree. No check in it fixes the order in which pitch, yaw and roll combine, or the direction of a positive roll. LookAt is accepted with the eye rolled well to one side, and the hierarchy test would not notice a child rolled about its forward axis. Please make these checks fail for such rotations, and let failures in the two loops name the case. Content relies on these conventions, so a silent change should be caught here.

The rotation checks in this file look stricter than they are. Each one measures something that a wrong rotation can still satisfy, so a mistake in the transform maths could get past them. The expected values are right. The weakness lies in which quantities are compared.

The clearest case is the Euler round trip. It compares q with back through the absolute dot product and allows 1e-5. The dot product of two unit quaternions is the cosine of half the angle between them, and a cosine is flat near zero. If q is the identity and back is a yaw of 0.4 degrees, the dot product is about 0.999994. That differs from 1 by about 6e-6, so the check passes. The limit is reached only at roughly half a degree, which is far coarser than the 1e-4 that ExpectNear allows on a vector component.

I could tighten the dot tolerance, but the useful values would come close to the resolution of a float near 1, and the number would still say little about the angle. Comparing the axes after rotation is better, because they move in proportion to the angle. For the same 0.4 degrees, the turned +Z axis has an x of about 0.007 where 0 is expected, and ExpectNear rejects that. I put this comparison into a small helper, ExpectSameRotation, which turns all three axes by both quaternions. It needs no absolute value, since q and -q turn every vector the same way. The dot check stays beside it, because it also notices a quaternion that is not of unit length. For the identity, a wrong length alone leaves the turned axes where they are.

The second gap is the order of the angles. A round trip shows only that FromEuler and ToEuler agree with each other. If both used pitch after yaw, every round trip would still pass, and the checks with a single non-zero angle cannot reveal an order at all. Transform.h documents the order as Ry * Rx * Rz and says that content is written in it, so the test should fix it. Inside the loop I compare q with the product of the three single-axis rotations in that order.

That product is itself built with FromEuler, so it proves the order but not the sign of each axis. I therefore add expectations with literal vectors. Pitch -90 with yaw 90 should take +Z to +Y: the pitch raises it, and the yaw leaves +Y alone. With the order swapped, the yaw takes +Z to +X and the pitch leaves it there, so the result would be (1, 0, 0). Pitch 90 with roll 90 takes +X to +Y and then to +Z, whereas the swapped order ends at +Y. A roll of 90 alone takes +X to +Y, which fixes its sign. Yaw and pitch already have such checks.

In the LookAt loop, the forward direction is compared properly, but the roll is limited only by Up().y being at least zero. Take the target (1, 1, 5) with the eye at (1, 1, 1), and suppose the result is rolled by 60 degrees. Forward is still +Z and Up().y is 0.5, so both checks pass. Right().y, however, is about 0.87 in magnitude, where an upright eye has 0. Requiring a horizontal right axis rules out the roll, and the existing sign check then excludes the upside-down solution. I keep that check for this reason.

The target straight above the eye must stay outside the new condition. Its forward direction is parallel to the world up, so no roll is more upright than another, and only the forward direction is meaningful. The existing condition on x and z already separates that case, and the new check goes inside it.

The hierarchy test has a smaller version of the same gap. It checks that the child's forward is +X, which a roll about that axis would not change. Comparing the child's whole rotation with a yaw of 90 degrees closes this. The same comparison then covers the up and right axes too.

ExpectNear reports its failures from inside the helper, so a failing loop would not say which target or which angles were at fault. A SCOPED_TRACE in each loop supplies that. I avoid round trips at a pitch of exactly 90 degrees, because recovering the angles there is probably ill-conditioned in float and 1e-4 could be too tight. The literal checks at that pitch use only FromEuler, so they do not have this problem. The comment at the top should also mention the roll direction and the order, since the expected values now fix both.

@@ -1,7 +1,8 @@
 /*
  * Checks the transform maths: local and world values through a parent, LookAt, and the conversion
  * between Euler angles in degrees and quaternions. The expected values also fix the conventions:
- * forward is +Z, up is +Y, and a yaw of 90 degrees turns forward to +X.
+ * forward is +Z, up is +Y, a yaw of 90 degrees turns forward to +X, a roll of 90 degrees turns
+ * right to up, and the angles apply in the order roll, pitch, yaw (rotation = Ry * Rx * Rz).
  */
 #include "EngineFixture.h"
 
@@ -17,6 +18,15 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Compares what two rotations do to the axes. The axes move in proportion to the angle between
+// the rotations, so small errors show, and q and -q count as the same rotation.
+void ExpectSameRotation(glm::quat actual, glm::quat expected) {
+    for (glm::vec3 axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis.x << " " << axis.y << " " << axis.z);
+        ExpectNear(actual * axis, expected * axis);
+    }
+}
+
 TEST_F(EngineTest, WorldValuesFollowTheHierarchy) {
     auto& parent = world().CreateGameObject("Parent");
     auto& child = world().CreateGameObject("Child", &parent);
@@ -28,6 +38,9 @@
     // Yaw 90 turns +Z to +X; scale 2 doubles the offset.
     ExpectNear(child.GetTransform().Position(), {12, 0, 0});
     ExpectNear(child.GetTransform().Forward(), {1, 0, 0});
+    // Forward alone doesn't show a roll. The child has no rotation of its own, so the whole
+    // rotation is the parent's yaw.
+    ExpectSameRotation(child.GetTransform().Rotation(), Transform::FromEuler({0, 90, 0}));
     ExpectNear(child.GetTransform().LossyScale(), {2, 2, 2});
 
     // The way back from world to local: the offset from the parent is (0, 0, -4), undoing the yaw
@@ -46,9 +59,12 @@
     // The last target lies straight above the eye. Up can't stay upright there, so only the
     // forward direction is checked for it.
     for (const Case& c : {Case{{1, 1, 5}}, Case{{-3, 1, 1}}, Case{{4, 5, -2}}, Case{{1, 9, 1}}}) {
+        SCOPED_TRACE(::testing::Message() << "target " << c.Target.x << " " << c.Target.y << " " << c.Target.z);
         eye.GetTransform().LookAt(c.Target);
         ExpectNear(eye.GetTransform().Forward(), glm::normalize(c.Target - glm::vec3(1, 1, 1)));
         if (c.Target.x != 1 || c.Target.z != 1) {
+            // A level right axis means no roll; the sign of up then rules out upside down.
+            EXPECT_NEAR(eye.GetTransform().Right().y, 0.0f, 1e-4f);
             EXPECT_GE(eye.GetTransform().Up().y, 0.0f);
         }
     }
@@ -67,11 +83,27 @@
         // Compares rotations, not angles, because different angles can describe the same turn. q
         // and -q are also the same rotation, hence the absolute value.
         EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5f) << angles.x << " " << angles.y << " " << angles.z;
+        // The dot product hardly changes for small turns (1e-5 lets about half a degree through),
+        // so the turned axes are compared as well.
+        SCOPED_TRACE(::testing::Message() << "angles " << angles.x << " " << angles.y << " " << angles.z);
+        ExpectSameRotation(back, q);
+        // The round trip passes with any order of the axes that both conversions share, so the
+        // order is checked on its own: roll first, then pitch, then yaw.
+        const glm::quat yaw = Transform::FromEuler({0, angles.y, 0});
+        const glm::quat pitch = Transform::FromEuler({angles.x, 0, 0});
+        const glm::quat roll = Transform::FromEuler({0, 0, angles.z});
+        ExpectSameRotation(q, yaw * pitch * roll);
     }
     ExpectNear(Transform::ToEuler(Transform::FromEuler({0, 90, 0})), {0, 90, 0});
     ExpectNear(Transform::FromEuler({0, 90, 0}) * glm::vec3(0, 0, 1), {1, 0, 0});
     // A negative pitch raises forward: -90 degrees turns +Z to +Y.
     ExpectNear(Transform::FromEuler({-90, 0, 0}) * glm::vec3(0, 0, 1), {0, 1, 0});
+    // A positive roll raises the right side: 90 degrees turns +X to +Y.
+    ExpectNear(Transform::FromEuler({0, 0, 90}) * glm::vec3(1, 0, 0), {0, 1, 0});
+    // Pitch before yaw: +Z goes up to +Y, where the yaw leaves it. The other order gives +X.
+    ExpectNear(Transform::FromEuler({-90, 90, 0}) * glm::vec3(0, 0, 1), {0, 1, 0});
+    // Roll before pitch: +X goes to +Y, then on to +Z. The other order stops at +Y.
+    ExpectNear(Transform::FromEuler({90, 0, 90}) * glm::vec3(1, 0, 0), {0, 0, 1});
 }
 
 }  // namespace
